The sound tests cover one alarm case: a high limit with its beep on. Please also cover a reading below the low limit, which should beep, and a limit alarm with its beep off, which should raise the alarm but stay silent. The high-limit case should also confirm which of the two alarms is up.

The sound recorder in the existing test is a local object, so it is destroyed while the application can still call it. It should outlive the application, even when an assertion ends a test early. The existing test may move to its own suite for this; its checks stay.

The present test builds a `RecordingSound` on the stack, puts its address into `c.sound` and hands the configuration to `make`. It then raises the high limit alarm by setting `limit_high_db` to -20.0 while the sensor sees -10 dBm, and it checks that the first beep is 2000 Hz for 250 ms. That is the one alarm situation the test produces. The opening comment speaks of a limit alarm with its beep on in general, so both the low limit and the meaning of "with its beep on" go unchecked.

There is also a lifetime problem. `ApplicationConfig` documents its `sound` pointer as not owned, and the fixture shuts the application down in `TearDown`, which runs after the test body has returned. A local recorder is already gone by then. On the normal path the beeps have stopped, so probably nothing calls it. If the wait for two beeps times out, however, the `ASSERT_TRUE` returns with `limits_beep` still true and the limit still at -20.0. A late beep would then lock a destroyed mutex, and a plain test failure could turn into a crash that hides its cause.

I fix this with a small fixture, `AlarmSoundTest`, which derives from `MeterAppTest` and holds the recorder as a member. GoogleTest runs `TearDown` before it destroys the fixture object, so the application is shut down while the recorder still exists. This holds on every exit from a test body, including an early return from a fatal assertion. The derived class does not override `TearDown`, so the base version keeps doing the shutdown.

I considered keeping the recorder local and calling `app->shutdown()` at the end of each test. That call would be skipped by exactly the early returns that matter. A static recorder would live long enough, but it would carry beeps from one test into the next and spoil the check that nothing has sounded. A fixture member is fresh for each test and needs no cleanup code.

The set-up sequence moves into `start_recording`, in the same order as today: `configure`, then the configuration with the recorder, then `make` and `start`. The new tests need exactly this sequence, so it is better in one place than in three. The cost is that the existing test changes suite, from `MeterAppTest` to `AlarmSoundTest`, while its own name stays. If a test filter somewhere selects it by its full name, that filter has to follow, and this still has to be checked.

For the low limit I use the same reading of -10 dBm and set `limit_low_db` to 0.0. The reading is then below the low limit, and the high limit keeps its default of 20.0, so only the low alarm should come up. The test waits for two beeps, as the high-limit test does, and then expects `limit_low_alarm` to be true and `limit_high_alarm` to be false. I do not check the pitch or length of the low-limit tone, because the value 2000, 250 is established for the high limit only and nothing I know of promises the same tone for both.

For the silent case I set `limit_high_db` to -20.0 again, but with `limits_beep` false. With the beep on, this reading and this limit produce beeps; with it off, the alarm flag should still go up and `beeps()` should stay empty. An empty list proves little on its own, since it would also be empty if the limit were never evaluated. The test therefore waits for `limit_high_alarm` first and then for further readouts through `wait_next_readout`. A beep comes from the alarm beep's worker thread, so I add a wait of 100 ms before looking at the list.

The high-limit test gains two matching checks right after the tone check: `limit_high_alarm` is true and `limit_low_alarm` is false. With a reading of -10 dBm and a default low limit of -50.0 dB, the low alarm has no reason to be up. Today, a mix-up of the two flags would not show at all, because the later wait for `limit_high_alarm` to clear would pass at once. With the new checks it fails at the point where the beeps are known to have started.

The flags are atomics, so I read them with `load()`. In the wait predicate this is necessary, because a lambda that returns the atomic itself would try to copy it and would not compile. The opening comment also changes, so that it names both limits and the silent case. The checks on the welcome tune and on the beeps stopping after the alarm clears keep their present form.

@@ -1,5 +1,6 @@
 // The application's sounds: the welcome tune at start-up and the alarm beeps that a limit
-// alarm with its beep on sets off while the readout is drawn.
+// alarm, high or low, with its beep on sets off while the readout is drawn. With its beep off
+// a limit alarm is silent.
 #include "meterdesk/base/paths.h"
 #include "meterdesk/gui/support/meter_app_fixture.h"
 
@@ -38,13 +39,23 @@
     std::vector<std::string> wavs_;
 };
 
-TEST_F(MeterAppTest, WelcomeTuneAtStartAndHighLimitBeepsWhileTheAlarmHolds) {
-    configure();
+// The application with a recording sound. The fixture holds the sound, because the application
+// may use it until TearDown has shut the application down.
+class AlarmSoundTest : public MeterAppTest {
+  protected:
+    void start_recording() {
+        configure();
+        auto c = config();
+        c.sound = &sound;
+        make(c);
+        start();
+    }
+
     RecordingSound sound;
-    auto c = config();
-    c.sound = &sound;
-    make(c);
-    start();
+};
+
+TEST_F(AlarmSoundTest, WelcomeTuneAtStartAndHighLimitBeepsWhileTheAlarmHolds) {
+    start_recording();
     ASSERT_EQ(sound.wavs().size(), 1u); // no "AppSettings.dat": the tune plays
     // The app folder holds no tune: the one the build made is played, a PCM WAV file.
     std::ifstream tune(sound.wavs()[0], std::ios::binary);
@@ -65,6 +76,8 @@
     });
     ASSERT_TRUE(wait([&] { return sound.beeps().size() >= 2; }, 5000));
     EXPECT_EQ(sound.beeps()[0], std::make_pair(2000, 250));
+    EXPECT_TRUE(state().limit_high_alarm.load());
+    EXPECT_FALSE(state().limit_low_alarm.load());
 
     // The alarm clears: the beeps stop.
     QMetaObject::invokeMethod(&window(), [&] { state().limit_high_db = 0.0; });
@@ -75,5 +88,33 @@
     EXPECT_EQ(sound.beeps().size(), after);
 }
 
+TEST_F(AlarmSoundTest, LowLimitAlarmBeeps) {
+    start_recording();
+    ASSERT_TRUE(wait_measuring());
+    QMetaObject::invokeMethod(&window(), [&] {
+        state().limits_enabled = true;
+        state().limits_beep = true;
+        state().limit_low_db = 0.0; // the sensor sees -10 dBm
+    });
+    ASSERT_TRUE(wait([&] { return sound.beeps().size() >= 2; }, 5000));
+    EXPECT_TRUE(state().limit_low_alarm.load());
+    EXPECT_FALSE(state().limit_high_alarm.load());
+}
+
+TEST_F(AlarmSoundTest, LimitAlarmWithItsBeepOffIsSilent) {
+    start_recording();
+    ASSERT_TRUE(wait_measuring());
+    QMetaObject::invokeMethod(&window(), [&] {
+        state().limits_enabled = true;
+        state().limits_beep = false;
+        state().limit_high_db = -20.0; // the sensor sees -10 dBm
+    });
+    ASSERT_TRUE(wait([&] { return state().limit_high_alarm.load(); }));
+    ASSERT_TRUE(wait_next_readout());
+    QTest::qWait(100); // a beep would come from another thread
+    EXPECT_TRUE(state().limit_high_alarm.load());
+    EXPECT_TRUE(sound.beeps().empty());
+}
+
 } // namespace
 } // namespace meterdesk_test
